The stream parser benchmarks compare the parser with a bare SAX pass by CPU time only. When the ratio moves, nothing in the output tells whether the parser goes over the received text more often or whether each pass has become dearer. I would like all three benchmarks to also report how many bytes the parser's outer parse gets for each byte fed in the timed step. That figure should come out the same on a busy machine and an idle one. In the large stanza benchmark, the stream header fed before the timing should not count towards it.

All three benchmarks hand their work to bench::SideBySide, which times the project step and the reference step by thread CPU time and reports "ratio" and "reference_ms". The functions themselves add only the bytes processed and, in BM_StreamParser, the stream's size as "MB". Every figure that says something about the parser's behaviour is therefore a time. A ratio that rises can mean that pending text is parsed again too often, or that one pass costs more, and the output cannot tell these two causes apart.

This matters most for BM_LargeStanzaInChunks, whose comment says that the ratio stays level when a chunk is not parsed again with everything before it. That is a statement about amounts of work, but the benchmark checks it only through a clock. XMLCommandParser already keeps the number I want: GetParsedBytes gives the bytes handed to the outer parse since construction, wrapper included. Dividing its growth during the feed by the bytes fed gives a figure that depends on the text and the chunk size, not on the load of the machine.

The simplest way would be to read GetParsedBytes once after SideBySide returns and divide it by iterations times stream size. That would probably do for the two stream benchmarks, whose prepare step only resets the parser and, in one of them, empties the roster. It is wrong for the large stanza, because its prepare step also feeds the stream header, and whatever the outer parse gets for the header would be charged to the stanza. Another way is one extra feed after the timing loop, but that repeats a whole stream on each run of the function, which is a waste with one-byte chunks.

So I use a small helper, OuterParseCount, which notes GetParsedBytes in Start and adds the growth in Stop. Start is the last call of each prepare step, so it is untimed and comes after the header in the large stanza case. Stop is the last call of each project step. It falls inside the timed section, but it is one read of a counter, a subtraction and an addition per iteration, next to a feed of at least 256 KB in the large stanza case. I prefer that to changing SideBySide, which knows nothing of parsers and should stay so.

Report divides the sum by iterations times the bytes fed and stores it as "outer_passes". It runs after SideBySide, when state.iterations() has its final value, and it gives 0 if nothing was fed, so there is no division by zero. The sum is kept as std::uint64_t, the type GetParsedBytes returns, and becomes a double only for the division.

Take the 256 KB case. The body is 262144 bytes and the markup around it is 53, so the stanza is 262197 bytes and arrives in 65 chunks of at most 4096 bytes. Today the output for it has times, throughput and the ratio. If the parser went over all pending text at every chunk, the new counter would show about 33.5, and about 129.5 for the 1 MB body. The parser is meant to parse again only when the pending text has doubled or grown too large, or a stanza may have ended, so the counter should stay below roughly 3 at every size. It need not be exactly level, since it depends on where the last doubling falls.

For a generated stream fed whole, I expect a value close to 1. It will not be exactly 1, because the wrapper counts while the XML declaration is dropped before the parse. The comment at the top therefore describes the counter as bytes parsed for each byte fed and promises no particular number.

The visible change for anyone reading the results is one more counter on each of the three benchmarks; the arguments, the existing counters and the bytes processed stay as they are. I add no check to the benchmark itself. If a test is wanted, it should feed a large stanza in 4 KB chunks and pin an upper bound on the growth of GetParsedBytes, with the header fed beforehand and left out. Here it is enough that the number is the same from run to run.

@@ -4,7 +4,9 @@
 // chunks and one byte at a time, next to one bare SAX pass over the same
 // bytes. The "ratio" counter is the distance to that pass; stream lengths
 // 5,000, 10,000 and 20,000 stanzas show how it grows. One large stanza in
-// 4 KB chunks shows what a stanza costs as it grows.
+// 4 KB chunks shows what a stanza costs as it grows. The "outer_passes"
+// counter is the work behind the ratio, free of any clock: the bytes handed
+// to the parser's outer parse for each byte fed to it.
 //
 //   bash scripts/bench stream_parser
 
@@ -17,6 +19,29 @@
 
 using namespace korvanth;
 
+// Counts what the outer parse is given during the timed feeds, and only
+// then: what the untimed preparation feeds is left out.
+class OuterParseCount {
+public:
+    explicit OuterParseCount(const chat::XMLCommandParser& parser) : m_parser(parser) {}
+
+    // Called right before and right after each iteration's feed.
+    void Start() { m_start = m_parser.GetParsedBytes(); }
+    void Stop() { m_parsed += m_parser.GetParsedBytes() - m_start; }
+
+    // `fedBytes` is what one iteration feeds.
+    void Report(benchmark::State& state, std::size_t fedBytes) const
+    {
+        const double fed = static_cast<double>(state.iterations()) * static_cast<double>(fedBytes);
+        state.counters["outer_passes"] = fed > 0 ? static_cast<double>(m_parsed) / fed : 0.0;
+    }
+
+private:
+    const chat::XMLCommandParser& m_parser;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_parsed = 0;
+};
+
 void BM_StreamParser(benchmark::State& state)
 {
     const int stanzas = static_cast<int>(state.range(0));
@@ -25,14 +50,21 @@
         chat::test::GeneratedStreamHeader() + chat::test::GeneratedStanzas(stanzas, 200) + "</stream:stream>";
     const std::vector<std::string> pieces = bench::Chunks(stream, chunk);
     bench::ChatStack chat;
+    OuterParseCount outerParse(*chat.parser);
     bench::BareSaxPass bare;
     bench::SideBySide(
         state,
         [&] {
             chat.parser->Reset();
             chat::BuddyList::Instance().RemoveAll();
+            outerParse.Start();
         },
-        [&] { chat.Feed(pieces); }, [&] { bare.Parse(stream); });
+        [&] {
+            chat.Feed(pieces);
+            outerParse.Stop();
+        },
+        [&] { bare.Parse(stream); });
+    outerParse.Report(state, stream.size());
     state.counters["MB"] = static_cast<double>(stream.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
@@ -49,13 +81,20 @@
     const std::vector<std::string> pieces = bench::Chunks(stream, chunk);
     chat::XMLCommandParser parser(std::make_unique<chat::StanzaHandler>());
     bench::BareSaxPass bare;
+    OuterParseCount outerParse(parser);
     bench::SideBySide(
-        state, [&] { parser.Reset(); },
+        state,
+        [&] {
+            parser.Reset();
+            outerParse.Start();
+        },
         [&] {
             for (const std::string& piece : pieces)
                 parser.Feed(piece.c_str());
+            outerParse.Stop();
         },
         [&] { bare.Parse(stream); });
+    outerParse.Report(state, stream.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
@@ -70,17 +109,21 @@
     const std::vector<std::string> pieces = bench::Chunks(stanza, 4096);
     chat::XMLCommandParser parser(std::make_unique<chat::StanzaHandler>());
     bench::BareSaxPass bare;
+    OuterParseCount outerParse(parser);
     bench::SideBySide(
         state,
         [&] {
             parser.Reset();
             parser.Feed(chat::test::GeneratedStreamHeader());
+            outerParse.Start();
         },
         [&] {
             for (const std::string& piece : pieces)
                 parser.Feed(piece.c_str());
+            outerParse.Stop();
         },
         [&] { bare.Parse(stanza); });
+    outerParse.Report(state, stanza.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stanza.size()));
 }
 
